The title benchmarks only use text in which each user-perceived character is a single code point: Chinese, mixed-direction text and a short plain title. Joined emoji and letters with separate combining accents are never measured, although splitting and truncating titles must keep such characters whole.

Please add a long title of each sort to the bar, redraw and splitting benchmarks. The splitting results should also say how many code points a grapheme holds on average, and the title-arrival results how many graphemes are shown, because bytes alone no longer compare between titles. Existing benchmark arguments, titles and labels must stay as they are.

The benchmarks choose their title by an integer argument. In `longTitle`, 0 gives 900,000 bytes of 长, 2 gives a four-character plain title, and any other value falls through to the mixed text of Hebrew, Latin and Arabic. In all three titles a grapheme cluster is exactly one code point: 长 stands alone, the Hebrew and Arabic words carry no vowel marks, and each direction override is a cluster of its own. The interesting part of grapheme handling, joining several code points into one character, is therefore never exercised.

That matters because the text helpers promise to work in user-perceived characters. `splitGraphemes` returns whole clusters, and `prefixOfCharacters` limits its result by code points while ending it between two clusters. With one code point per cluster, those two units coincide. A slowdown that depends on the number of code points in a cluster would leave every present figure unchanged.

I want two new titles, because clusters grow in two common ways. One is the family emoji, four people joined by three zero-width joiners. That is 7 code points and 25 bytes, so 900,000 bytes hold exactly 36,000 of them. The other is Vietnamese with its accents written as separate combining marks, where most clusters are still one code point but some have three. The first is an extreme case and the second looks like ordinary text, so a difference between them says something about where the cost comes from.

A fourth and a fifth bare number would make the registrations hard to read, so I name the kinds in an unscoped enum with explicit values. `ChineseTitle`, `MixedTitle` and `PlainTitle` keep 0, 1 and 2, and the new ones take 3 and 4. Google Benchmark puts the argument into the benchmark's name, so anyone who filters on or compares `BM_NavigationBarTitle/0` still finds the same title under it. An `enum class` would need a cast at every `Arg`, which buys nothing here. `longTitle` and `kindName` keep their `int` parameter because they are called with `state.range(0)` cast to `int`.

Under the present lines, argument 3 would go wrong without any sign of it. `longTitle(3)` returns the mixed-direction text, while `kindName(3)` reaches the last branch of its conditional and answers 爱心手册, the label of the plain title. With the new lines, 3 gives the emoji text and the label "36,000 × family emoji", and 4 gives the Vietnamese text and "stacked accents". I turn `kindName` into a switch, since a chain of five conditionals is no longer pleasant to read. Its default still answers 爱心手册, which covers `PlainTitle`.

The "shown bytes" counter is a fair measure of what the bar displays only while characters have similar sizes. Ten 长 are 30 bytes, but ten family emoji are 250 bytes, so the byte count would suggest that the bar shows far more of the emoji title than it does. I keep that counter and put "shown graphemes" beside it, computed with `graphemeCount` from `StringHelpers.h`. Both counters read the same displayed string, which I fetch once after the timed loop, so the measured time is not affected. The displayed text may include a truncation mark, and both counters include it alike.

For the splitting benchmark I add "code points per grapheme" next to "graphemes". It shows directly what separates the new titles from the old ones: 1 for the Chinese and the mixed text, 7 for the emoji. One Vietnamese piece has 15 code points in 11 graphemes, so that title reports about 1.36. The numerator comes from a small helper, `codePointCount`, which counts the bytes that are not UTF-8 continuation bytes. That is correct for these titles because they are all valid UTF-8, and it needs only `std::count_if` from `<algorithm>`. `utf16Length` would be the obvious existing function, but it counts each emoji outside the basic plane as two units, so a family would come out as 11.

The two bar benchmarks run every kind, so `DenseRange` from `ChineseTitle` to `AccentedTitle` expresses that and yields the arguments 0 to 4. The splitting benchmark leaves out the plain title today, and I keep it that way by listing its four kinds with `Arg`. The range relies on the enum values being contiguous, which the explicit numbers make easy to see.

There are a few edge cases in the titles themselves. Two neighbouring families do not merge, because no joiner stands between the boy that ends one and the man that starts the next. In the Vietnamese ệ the dot below comes before the circumflex, which is the canonical order, so the text is what a decomposing normalisation would produce. One piece of it is 19 bytes, which does not divide 900,000 evenly, so that title probably ends a few bytes over the requested size, and its label therefore gives no count.

The counters are what I would check after building. The emoji title should report 36,000 graphemes at 7 code points each, and the Chinese title 300,000 at 1. If the emoji ratio came out lower, the cluster rules would be splitting families apart. How the emoji are drawn depends on the fonts installed on the machine, so I would compare the emoji timings only between runs on the same setup.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -17,18 +18,41 @@
     return text;
 }
 
-// 300,000 × 长 (900 KB), 900 KB of Hebrew, Latin and Arabic whose direction is overridden back and forth, or a
-// plain title to compare with.
+// The titles to measure. The values are the benchmarks' arguments and so part of their names.
+enum TitleKind {
+    ChineseTitle = 0,   // 300,000 × 长 (900 KB)
+    MixedTitle = 1,     // 900 KB of Hebrew, Latin and Arabic whose direction is overridden back and forth
+    PlainTitle = 2,     // a plain title to compare with
+    EmojiTitle = 3,     // 36,000 families of four joined emoji (900 KB), each one grapheme of 7 code points
+    AccentedTitle = 4,  // 900 KB of Vietnamese with combining accents, up to 3 code points in a grapheme
+};
+
 std::string longTitle(int kind) {
-    if (kind == 2) return "\u7231\u5fc3\u624b\u518c";
-    if (kind == 0) return repeated("\u957f", 900'000);
+    if (kind == PlainTitle) return "\u7231\u5fc3\u624b\u518c";
+    if (kind == ChineseTitle) return repeated("\u957f", 900'000);
+    if (kind == EmojiTitle) return repeated("\U0001F468\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466", 900'000);
+    if (kind == AccentedTitle) return repeated("Tie\u0302\u0301ng Vie\u0323\u0302t ", 900'000);
     return repeated(
         "\u202e\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd\u202dHello, world \u202e"
         "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\u202dwide",
         900 * 1024);
 }
 
-const char* kindName(int kind) { return kind == 0 ? "300,000 × 长" : kind == 1 ? "mixed directions" : "爱心手册"; }
+const char* kindName(int kind) {
+    switch (kind) {
+        case ChineseTitle: return "300,000 × 长";
+        case MixedTitle: return "mixed directions";
+        case EmojiTitle: return "36,000 × family emoji";
+        case AccentedTitle: return "stacked accents";
+        default: return "爱心手册";
+    }
+}
+
+// The code points of valid UTF-8: every byte that does not continue one.
+size_t codePointCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 // A bar as a pushed page's: the back arrow on its left, a spinner's place on its right.
 struct TitledBar {
@@ -59,9 +83,11 @@
     }
     titled.show(title);
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    state.counters["shown bytes"] = static_cast<double>(titled.bar->titleLabel()->displayedText().size());
+    const std::string shown = titled.bar->titleLabel()->displayedText();
+    state.counters["shown bytes"] = static_cast<double>(shown.size());
+    state.counters["shown graphemes"] = static_cast<double>(graphemeCount(shown));
 }
-BENCHMARK(BM_NavigationBarTitle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationBarTitle)->DenseRange(ChineseTitle, AccentedTitle)->Unit(benchmark::kMillisecond);
 
 // Every later frame of the bar with the title: its label laid out and drawn again.
 static void BM_NavigationBarTitleRedrawn(benchmark::State& state) {
@@ -73,7 +99,7 @@
     }
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_NavigationBarTitleRedrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationBarTitleRedrawn)->DenseRange(ChineseTitle, AccentedTitle)->Unit(benchmark::kMillisecond);
 
 // What the whole title would cost to split into its user-perceived characters, none of them measured.
 static void BM_SplitWholeTitleIntoGraphemes(benchmark::State& state) {
@@ -86,7 +112,14 @@
     }
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     state.counters["graphemes"] = static_cast<double>(count);
+    state.counters["code points per grapheme"] =
+        static_cast<double>(codePointCount(title)) / static_cast<double>(count);
 }
-BENCHMARK(BM_SplitWholeTitleIntoGraphemes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWholeTitleIntoGraphemes)
+    ->Arg(ChineseTitle)
+    ->Arg(MixedTitle)
+    ->Arg(EmojiTitle)
+    ->Arg(AccentedTitle)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
